The hub store tests cover installed apps only for a refused registration, so a store that lost accepted apps or mangled their command lines would go unnoticed. Please cover the normal life of an installed app: registered with or without a command line, looked up from another connection, left alone by a refused re-registration, and removed. Other programs depend on getting back exactly what was registered.

The opening comment lists what these tests are about: schema and migrations, files the store must not touch, the game on fire, and refused values. Installed apps are not in that list. The check on them that stands here is EXPECT_TRUE(hub.Apps().empty()), which asserts an absence. A RegisterApp that silently stored nothing would satisfy it, and so would an Apps() that always returned an empty vector. The success path therefore needs a test of its own.

I put the new test directly after that check, as a separate TEST rather than as more lines in the existing one, because storing and reading back is a different subject from refusing values. HubStore.h settles what I may expect. An App has a package and an argv, an empty argv means installed without a launcher entry, and argv[0], when given, must be an absolute path. FindApp returns an optional. RemoveApp returns a bool while database failures are thrown as HubStoreError, so the bool can only sensibly say whether there was an entry to remove. That last point is my inference from the declaration.

The reads go through a second HubStore opened with Access::Read while the writing one stays open. Reading back on the writing connection would be simpler, but it would say less, because the store exists to be shared between two processes. Using the same reader before and after the removal also means that an app list remembered from the first read would fail the test.

The command line deserves awkward content. I use four elements, one of them Game "One" $HOME and another --data-dir=/tmp/a b, so that quotes, a dollar sign and spaces all have to survive. If the store joined the arguments with spaces and split them again, those four elements would come back as more than four and the vector comparison would fail. Today such a store passes, since the empty-list check never looks at a stored argv. The second app, com.a.two, is registered with {} and must be found with an empty argv, which is different from com.a.three, which is never registered and must not be found at all.

Two further cases matter. Registering com.a.one again with relative/prog has to throw, and the first command line must still be there afterwards, because a refusal that had already deleted the old entry would lose an installed app. After that, removing com.a.one gives true the first time and false the second, and the reader sees one app left, com.a.two. I do not assert the order of Apps() while it holds two entries, nor what a valid second registration does, because the declarations do not settle either. The opening comment gains the installed apps so that it still describes the file.

@@ -1,5 +1,5 @@
 // The hub store against real SQLite files: schema and migrations, refusing what it must not
-// touch, the rules for the game on fire, and the values it refuses.
+// touch, the rules for the game on fire, the installed apps, and the values it refuses.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -174,6 +174,40 @@
     EXPECT_THROW(hub.RegisterApp("com.x.y", {"relative/prog"}), HubStoreError);
     // A refused registration must not leave a partial entry behind.
     EXPECT_TRUE(hub.Apps().empty());
+}
+
+TEST(HubStoreTest, AnInstalledAppKeepsItsCommandLineUntilItIsRemoved) {
+    HubEnv env;
+    HubStore hub = env.Store();
+    // Quotes, a dollar sign and spaces have to come back as they are, in the same four arguments.
+    const std::vector<std::string> argv = {"/opt/games/one", "--title", "Game \"One\" $HOME", "--data-dir=/tmp/a b"};
+    hub.RegisterApp("com.a.one", argv);
+    // No command line is a registration too: the app is installed but has no launcher entry.
+    hub.RegisterApp("com.a.two", {});
+
+    // A second connection reads, and it stays open across the writes below.
+    HubStore reader(env.StorePath(), HubStore::Access::Read, HubStore::GAME_BUSY_TIMEOUT);
+    EXPECT_EQ(reader.Apps().size(), 2u);
+    const auto one = reader.FindApp("com.a.one");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->package, "com.a.one");
+    EXPECT_EQ(one->argv, argv);
+    const auto two = reader.FindApp("com.a.two");
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->argv.empty());
+    EXPECT_FALSE(reader.FindApp("com.a.three")) << "never registered";
+
+    // A refused registration must not cost the app the entry it already has.
+    EXPECT_THROW(hub.RegisterApp("com.a.one", {"relative/prog"}), HubStoreError);
+    const auto kept = reader.FindApp("com.a.one");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->argv, argv);
+
+    EXPECT_TRUE(hub.RemoveApp("com.a.one"));
+    EXPECT_FALSE(hub.RemoveApp("com.a.one")) << "already removed";
+    EXPECT_FALSE(reader.FindApp("com.a.one"));
+    ASSERT_EQ(reader.Apps().size(), 1u);
+    EXPECT_EQ(reader.Apps()[0].package, "com.a.two");
 }
 
 TEST(HubStoreTest, GameListsThatAreNotListsOfGamesAreRefusedWithTheReason) {
